The import tests cover the accepted import, a cancelled save dialog and a page without a menu, but they leave several ordinary outcomes of File > Import Menu... unchecked. An unsaved menu could be lost without any test noticing.

Please cover these cases:
- cancelling the file dialog
- closing the import window without OK
- answering Cancel or No to the save question
- importing the first listed menu
- the preview following a change of menu and of look

The existing checks must stay as strict as they are, and the repeated steps for starting an import should be written once.

The import command passes several points where the user can turn back: the file dialog, the import window and the save question. The present tests touch only part of this. The save question is answered with Yes followed by a cancelled save dialog, and a page with a single link is refused with a message. No test covers a cancelled file dialog, an import window closed without OK, or the plain answers Cancel and No.

Those gaps matter because the import replaces the whole document. If the command dropped the open menu one step too early, the user would lose unsaved work, and the test about the cancelled save dialog would catch only one route to that loss. The opposite mistake is also possible: No could fail to let the import go on, and no test would fail.

The order of the steps can be read from the existing test. It requires the import window to be seen, then exactly one question, and then an unchanged project text, because the save dialog was cancelled. If the question came before the window, the cancelled save would have stopped the command and the window would not have appeared. The question therefore belongs after OK, and a user who never presses OK should not be asked anything.

That gives the first new test, `cancelledImportAsksNothingAndKeepsTheMenu`. It makes an unsaved change and then cancels twice, once at the file dialog and once at the import window. The scripted prompts treat an empty file name as Cancel, so passing `QString()` as the page is enough for the first case. The window must not appear in that case, but it must appear in the second. Afterwards there are no questions, no errors, the same project text and a document that still counts as modified.

The second new test, `saveQuestionDecidesWhetherTheMenuIsReplaced`, queues Cancel and No and imports twice in the same designer window. I prefer one test to two here, because the second import then also shows that a cancelled one leaves the command usable. `maySwitchDocument` is documented to go on for No and to stop for Cancel, so both expectations rest on the declared behaviour of the main window.

Its values are easy to follow. A new menu holds a top node and one default item, so after `addItem` the tree has three nodes. Answering Cancel must leave the project text equal to `before`. Answering No must give the second listed menu, which has 8 items, so `w.tree().count()` becomes 9 with the top node. Under the present tests neither answer is ever given, so a command that mixed them up would go unnoticed.

The number of nodes is a sufficient check at this point. Comparing the full outline again would repeat a long expected text for little gain, since three nodes cannot be mistaken for nine. I also check that the file name is empty, because an imported menu is meant to be untitled and must not be tied to a file.

`firstMenuBringsInItsOwnItems` chooses the other menu of the sample page. The page is expected to hold exactly two menus, and an import that always took the same one, whatever row was selected, would be a believable mistake. The first menu has 7 items, so the tree must hold 8 nodes, which differs from the 9 nodes of the second menu. The two counts therefore tell the menus apart.

The preview needs its own test because the present wait only asks for more than zero builds. That condition is already met once any build has finished, so it says nothing about whether a later change of selection is followed. `previewFollowsTheChosenMenuAndLook` waits for the first page, notes the build count, changes the menu and waits for a build beyond that count. It then does the same for the look.

For this I put the wait condition into `PreviewShown`, with a `builds` argument that defaults to 0. With the default it means exactly what the present condition means: more than 0 builds, a preview that is not busy and a document in it. If the count is 1 when the menu changes, `PreviewShown(d, 1)` stays false until the count reaches 2 and the pane is idle again. The old page alone cannot satisfy it, although `hasDocument` is probably still true at that moment.

I considered comparing the preview's address or its pixels instead of counting builds. An address says little about which menu the page shows, and pixels depend on the fonts and the rendering of the machine. The build count is already public on the window, and it answers the question I care about, which is whether a new choice leads to a new page.

Every import now starts by queueing a file name and triggering the same action through `TestAccess`. With four more tests this would be spelled out many times over, so `ImportPage` does both and passes its body on to `WithImportWindow`. It keeps the return value, because the test with the single-link page and the cancelled file dialog both depend on knowing that no window was seen. `ProjectText` and `MakeUnsavedChange` do the same for the comparison of the open menu.

One detail must not get lost in this tidying. The test with the cancelled save dialog presses OK without selecting a row, so it also relies on the window having a usable menu selected from the start. I leave that body as it is and use `AcceptMenu`, which selects a row first, only in the new tests. The comparison there still uses the same arguments to `BuildProjectText`, now inside `ProjectText`.

The remaining risk is time. The preview test waits for three builds, each with the 20-second limit that the present wait uses, but a wait ends as soon as its condition holds. If one fails, the macro leaves the body early and the window is then probably rejected by the helper, so the test should fail rather than hang. The other new tests wait for no preview at all.

@@ -1,6 +1,7 @@
 // File > Import Menu...: the menus of a page are listed with their item
 // counts, the chosen one is previewed in the chosen look, and OK makes it a
-// new, untitled menu; a file without a menu gets its message.
+// new, untitled menu; a file without a menu gets its message. The open menu is
+// replaced only after OK and the save question.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +29,12 @@
 // This folder of sample pages lives in the source tree. The tests use cms-lists.html, which the
 // first test expects to hold exactly two menus.
 const QString kPages = QUORVANE_SOURCE_DIR "tests/core/import/pages/";
+const QString kListsPage = kPages + "cms-lists.html";
+// The rows of its two menus in the import window, and how many items each menu has.
+constexpr int kBlockRow = 0;
+constexpr size_t kBlockItems = 7;
+constexpr int kNavRow = 1;
+constexpr size_t kNavItems = 8;
 
 // Runs body on the import window as soon as it is the modal window, while
 // trigger runs. Returns whether the window was seen.
@@ -55,6 +62,36 @@
     return seen;
 }
 
+// Runs File > Import Menu... with page as the file dialog's answer (an empty one cancels the
+// dialog) and body on the import window. Returns whether the window was seen.
+bool ImportPage(DesignerHarness& h, const QString& page, const std::function<void(MenuImportWindow&)>& body) {
+    h.prompts.openNames.push_back(page);
+    return WithImportWindow([&] { TestAccess(h.window()).actions().importMenu->trigger(); }, body);
+}
+
+// Selects the menu at row and presses OK.
+void AcceptMenu(MenuImportWindow& d, int row) {
+    d.menuList()->setCurrentRow(row);
+    d.findChild<QPushButton*>("btnOk")->click();
+}
+
+// Whether more than the given number of preview builds were made and the preview, idle again,
+// shows a document.
+bool PreviewShown(const MenuImportWindow& d, int builds = 0) {
+    return d.previewBuildCount() > builds && !d.preview()->busy() && d.preview()->hasDocument();
+}
+
+// The open menu as project text, to tell whether an import changed it.
+std::string ProjectText(MainWindow& w) {
+    return BuildProjectText(w.tree(), w.paths(), false);
+}
+
+// Adds an item, so the menu has an unsaved change. Returns the project text with that item.
+std::string MakeUnsavedChange(MainWindow& w) {
+    w.editor().addItem();
+    return ProjectText(w);
+}
+
 // Renders the tree as indented text: two spaces per depth, "content -> link" when a link is set,
 // then the children below each line. For example, a depth-1 child gives "  Readings ->
 // /index.php/events/readings". An item with empty content and no link gives an empty line.
@@ -78,10 +115,9 @@
         DesignerHarness h;
         MainWindow& w = h.window();
         w.show();
-        h.prompts.openNames.push_back(kPages + "cms-lists.html");
         QStringList entries;
         int builds = 0;
-        QVERIFY(WithImportWindow([&] { TestAccess(w).actions().importMenu->trigger(); }, [&](MenuImportWindow& d) {
+        QVERIFY(ImportPage(h, kListsPage, [&](MenuImportWindow& d) {
             QListWidget* list = d.menuList();
             for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
             // Row 1 is the second listed menu, "ul.nav", whose 8 items match the eight lines of
@@ -90,8 +126,7 @@
             d.lookList()->setCurrentText("Midnight Bar");
             // The test waits up to 20 seconds for a finished preview build that shows a document,
             // so the screenshot below captures a complete preview.
-            QTRY_VERIFY_WITH_TIMEOUT(d.previewBuildCount() > 0 && !d.preview()->busy() &&
-                                         d.preview()->hasDocument(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(PreviewShown(d), 20000);
             builds = d.previewBuildCount();
             QCOMPARE(UnnamedControls(&d).join("; "), QString());  // every control has an accessible name
             // The screenshot is only saved, never compared.
@@ -129,22 +164,79 @@
         QVERIFY(!QFile::exists(h.workingFolder() + "imported.qvx"));
     }
 
+    void firstMenuBringsInItsOwnItems() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        QVERIFY(ImportPage(h, kListsPage, [](MenuImportWindow& d) { AcceptMenu(d, kBlockRow); }));
+        // The tree holds the top node besides the menu's items.
+        QCOMPARE(w.tree().count(), kBlockItems + 1);
+        QVERIFY(w.documentFileName().empty());
+    }
+
+    void previewFollowsTheChosenMenuAndLook() {
+        DesignerHarness h;
+        h.window().show();
+        QVERIFY(ImportPage(h, kListsPage, [](MenuImportWindow& d) {
+            d.menuList()->setCurrentRow(kBlockRow);
+            QTRY_VERIFY_WITH_TIMEOUT(PreviewShown(d), 20000);
+            // Each further choice needs a build of its own; the page already shown is not enough.
+            int builds = d.previewBuildCount();
+            d.menuList()->setCurrentRow(kNavRow);
+            QTRY_VERIFY_WITH_TIMEOUT(PreviewShown(d, builds), 20000);
+            builds = d.previewBuildCount();
+            d.lookList()->setCurrentText("Midnight Bar");
+            QTRY_VERIFY_WITH_TIMEOUT(PreviewShown(d, builds), 20000);
+        }));
+    }
+
     void yesThenACancelledSaveDialogKeepsTheMenu() {
         DesignerHarness h;
         MainWindow& w = h.window();
         w.show();
-        w.editor().addItem();  // an unsaved change
-        const std::string before = BuildProjectText(w.tree(), w.paths(), false);
-        h.prompts.openNames.push_back(kPages + "cms-lists.html");
+        const std::string before = MakeUnsavedChange(w);
         // The single Yes answers the save question about the unsaved change. With no save name
         // queued, the save dialog is cancelled, and that must abort the import.
         h.prompts.answers = {Answer::Yes};  // no name given: the save dialog is cancelled
-        QVERIFY(WithImportWindow([&] { TestAccess(w).actions().importMenu->trigger(); },
-                                 [&](MenuImportWindow& d) { d.findChild<QPushButton*>("btnOk")->click(); }));
+        QVERIFY(ImportPage(h, kListsPage,
+                           [](MenuImportWindow& d) { d.findChild<QPushButton*>("btnOk")->click(); }));
         // Exactly one question is asked, the save question; the cancelled save leads to no further
         // prompt.
         QCOMPARE(h.prompts.questions.size(), 1);
-        QCOMPARE(BuildProjectText(w.tree(), w.paths(), false), before);
+        QCOMPARE(ProjectText(w), before);
+        QVERIFY(w.documentModified());
+    }
+
+    void saveQuestionDecidesWhetherTheMenuIsReplaced() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        const std::string before = MakeUnsavedChange(w);
+        const auto acceptNav = [](MenuImportWindow& d) { AcceptMenu(d, kNavRow); };
+        h.prompts.answers = {Answer::Cancel, Answer::No};
+        // Cancel: the import is given up and the change is still unsaved.
+        QVERIFY(ImportPage(h, kListsPage, acceptNav));
+        QCOMPARE(ProjectText(w), before);
+        QVERIFY(w.documentModified());
+        // No: the change is dropped and the chosen menu takes its place.
+        QVERIFY(ImportPage(h, kListsPage, acceptNav));
+        QCOMPARE(h.prompts.questions.size(), 2);
+        QCOMPARE(w.tree().count(), kNavItems + 1);
+        QVERIFY(w.documentFileName().empty());
+    }
+
+    void cancelledImportAsksNothingAndKeepsTheMenu() {
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.show();
+        const std::string before = MakeUnsavedChange(w);
+        // The file dialog is cancelled, so no import window appears.
+        QVERIFY(!ImportPage(h, QString(), [](MenuImportWindow&) {}));
+        // A menu is selected but OK is not pressed; WithImportWindow then rejects the window.
+        QVERIFY(ImportPage(h, kListsPage, [](MenuImportWindow& d) { d.menuList()->setCurrentRow(kNavRow); }));
+        QCOMPARE(h.prompts.questions, QStringList());
+        QCOMPARE(h.prompts.errors, QStringList());
+        QCOMPARE(ProjectText(w), before);
         QVERIFY(w.documentModified());
     }
 
@@ -158,9 +250,7 @@
         // The page holds a single link, and the test expects it to count as a page without a menu.
         f.write("<p>Only <a href=a.html>one link</a> here.</p>");
         f.close();
-        h.prompts.openNames.push_back(page);
-        bool opened = WithImportWindow([&] { TestAccess(w).actions().importMenu->trigger(); },
-                                       [](MenuImportWindow&) {});
+        const bool opened = ImportPage(h, page, [](MenuImportWindow&) {});
         // The error is reported before any import window appears, so none is ever seen.
         QVERIFY(!opened);
         QCOMPARE(h.prompts.errors,
